When a workbook operation is refused, the message often leaves the engineer guessing. An area that is off the sheet or too large for a value, two names on different sheets, and a paste with nothing copied are all reported without the sheet's name. A missing sheet is reported without saying which sheets the book has, and a column off the sheet is still written in letters. Extend these messages, and those for a sheet without cells and for a name that is not one area, so that the fault can be found in the template. What is refused, and the opening wording, should stay.

A `WorkbookError` from these operations is meant for the engineer who prepares the report template, so the message is the main clue to what is wrong in that template. The checks themselves are sound. The weakness is in what they say: most of them know the sheet, the cells and the limit at the moment they throw, and leave part of that out.

The non-const `CellsOf` shows this best. For an index outside `sheets` it gives the path and the 1-based number, but not the cells that were wanted or the sheets that exist. For a sheet without cells it gives the sheet name, but not the area. For an area off the sheet it gives the two corners and the path, then ends with words that mean "does not lie on the sheet", without saying which sheet. At that point `sheet.name` is already at hand.

The off-sheet message also has a more serious flaw. It passes both corners to `CellName`, and this branch runs precisely when something about the range is wrong. Column letters are only defined for a column on the sheet, as the declaration of `ColumnLetters` in `cell_address.h` states, and `CellName` probably relies on that function. So the message is built by breaking a precondition in exactly the case it has to describe.

Take `CellRange{0, {5, 0}, {5, 3}}`, where the first column is 0. Today the text for the first corner is whatever `CellName` makes of column 0, which cannot be a useful cell name. With the new code that corner reads "(строка 5, столбец 0)" and the last one reads "C5". The message then adds the sheet name and the sheet's size, 1048576 rows and 16384 columns. A corner whose row alone is off the sheet keeps its letters, because its column does have them.

The remaining refusals follow the same pattern. The two-name `Range` reports that the names point to different sheets, but names neither sheet, so the engineer has to look up both names. `PasteSpecial` reports that nothing was copied, but not where the paste was going. The size check in the text version of `Value` gives the address, but not the sheet, the number of cells or the limit. The single-name `Range` says that a name is not one area without hinting at what it may be instead.

For the size check, consider an area covering all rows of columns A and B. It has 1048576 rows and 2 columns, which makes 2097152 cells, and that exceeds `kMaxCellsPerValue`, which is `1 << 20`, or 1048576. Both versions refuse it, but the new message states both numbers, and the engineer sees that a name covers whole columns. A single whole column has exactly 1048576 cells, so it still passes the check, because the comparison remains strictly greater than.

I want small text helpers in the unnamed namespace rather than longer concatenations at each throw. Several messages need a quoted sheet name, and two of them need an address together with its sheet, so shared helpers keep the wording uniform. New member functions of `Package` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this source file needs them. `Package` is also a private type of `Workbook`, so a free function cannot spell its name. Taking the sheets as `const auto&` avoids that, and the project already uses C++20, since its structs default `operator==`.

There are deliberately two ways to write an area. `RangeText` is for a range that has not been checked yet, so it must cope with any numbers, and `CellsOf` uses it in all three of its refusals. `PlaceText` uses `RangeAddress` and is for areas already known to lie on their sheet. That holds in `PasteSpecial`, where `CellsOf` has already run, and it should hold for the areas of defined names, which are parsed only when they are on the sheet.

The list of sheets needs a bound, because a book can have dozens of them and the message probably ends up in a dialog. Five names are enough to spot a wrong book or a wrong index, and the rest are given as a count. With two sheets «Отчет» and «Данные» and sheet index 2, today's message says only that there is no sheet №3. The new one also gives the wanted area and lists both sheets. A book with seven sheets shows five names and says that there are 2 more. A book without any sheets gets its own wording instead of an empty list.

The off-sheet reason has one subtle case. If both corners are on the sheet and `IsOnSheet` still refuses the range, quoting the sheet's size would mislead, because the size is not the problem. The remaining cause is the order of the corners, so `OffSheetReason` says that the first corner is right of or below the last one. Whether the range overload of `IsOnSheet` does check the order still has to be confirmed. If it does not, that branch is simply never taken and does no harm.

The sheet index test appears in both overloads of `CellsOf`, and `SheetText` would be a third copy. I therefore move it into `HasSheet` and use it in all three places, so the messages and the checks cannot disagree about which sheets exist. The const overload keeps returning `nullptr` for a bad index, so the read-back calls behave as they do now. `SheetText` falls back to the 1-based number for an index without a sheet, which preserves the "№3" form.

Compatibility matters because something may compare these texts. Each message keeps its present opening words and grows only at the end, with one exception: a corner whose column is off the sheet is now written in numbers. Code that looks for the existing phrases therefore still finds them, whereas a comparison with a complete message would need updating. The exception type, the conditions and the order of the checks all stay. In particular, `PasteSpecial` still checks the range before the clipboard. The alarm and device reports both find their rows by a pair of names and then copy, insert and paste, so they receive the fuller texts without any change of their own.

For the single-name case I considered reporting the actual cause, but `DefinedNames::Target` carries only `defined` and an optional `area`, so the reason is already lost when `Range` sees it. Listing the possible causes is the most that can be said honestly here: a formula, a constant, a list of areas, or a reference to a place that does not exist. That list follows what `Target` documents for an empty `area`.

Tests should pin down the content of the messages rather than only the throw. I would check a missing index in a book with a few sheets, an area with column 0, an area whose last row is 1048577, two names on different sheets, a paste before any copy, and a text assigned to two whole columns. In each case the test should look for the sheet name or the numbers inside the message. The last case should also confirm that the sheet stays unwritten, because the size check comes before the first `SetValue`.

@@ -3,9 +3,15 @@
  * through Package::CellsOf, which checks the sheet index, that the sheet has cells and that the
  * range lies on the sheet before anything is written. Copy fills the package's clipboard, which
  * PasteSpecial needs. Insert also moves defined names and marks the workbook part changed. The
- * read-back calls return empty results where the writing calls would throw.
+ * read-back calls return empty results where the writing calls would throw. A refusal that concerns
+ * cells says which ones and on which sheet, so that the engineer can find them in the template.
  */
 #include "maintenance/workbook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "maintenance/cell_address.h"
 #include "maintenance/workbook_package.h"
@@ -16,6 +22,52 @@
 // Assigning one text to a range writes every cell; a range this large comes only from a name
 // gone wrong (whole columns), and filling it would exhaust memory.
 constexpr long long kMaxCellsPerValue = 1 << 20;
+
+// The refusal of a missing sheet names the sheets there are, but no more than this many.
+constexpr std::size_t kMaxSheetsListed = 5;
+
+// The helpers below take Package::sheets as `auto`: Package is private to Workbook, so a free
+// function cannot name its type.
+bool HasSheet(const auto& sheets, int index) { return index >= 0 && index < static_cast<int>(sheets.size()); }
+
+// "«Отчет»", or the 1-based "№3" for an index the workbook has no sheet at.
+std::string SheetText(const auto& sheets, int index) {
+  if (!HasSheet(sheets, index)) return "№" + std::to_string(index + 1);
+  return "«" + sheets[static_cast<std::size_t>(index)].name + "»";
+}
+
+// "в ней есть «Отчет», «Данные»", in workbook order; the sheets beyond the limit are only counted.
+std::string SheetList(const auto& sheets) {
+  if (sheets.empty()) return "в ней нет ни одного листа";
+  const std::size_t listed = std::min(sheets.size(), kMaxSheetsListed);
+  std::string text = "в ней есть ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += SheetText(sheets, static_cast<int>(i));
+  }
+  if (listed < sheets.size()) text += " и ещё " + std::to_string(sheets.size() - listed);
+  return text;
+}
+
+// "B3"; a column off the sheet has no letters, so such a corner is given by its numbers.
+std::string CornerText(CellRef cell) {
+  if (cell.column >= 1 && cell.column <= kMaxSheetColumns) return CellName(cell);
+  return "(строка " + std::to_string(cell.row) + ", столбец " + std::to_string(cell.column) + ")";
+}
+
+// "A3:C6", for a range that may lie anywhere.
+std::string RangeText(const CellRange& range) { return CornerText(range.first) + ":" + CornerText(range.last); }
+
+// "$A$3:$C$6 на листе «Отчет»", for a range known to lie on its sheet.
+std::string PlaceText(const auto& sheets, const CellRange& range) {
+  return RangeAddress(range) + " на листе " + SheetText(sheets, range.sheet);
+}
+
+// Why IsOnSheet refused the range: with both corners on the sheet only their order can be wrong.
+std::string OffSheetReason(const CellRange& range) {
+  if (IsOnSheet(range.first) && IsOnSheet(range.last)) return "первый угол правее или ниже последнего";
+  return "на листе " + std::to_string(kMaxSheetRows) + " строк и " + std::to_string(kMaxSheetColumns) + " столбцов";
+}
 
 }  // namespace
 
@@ -28,17 +80,22 @@
 
 Workbook Workbook::Open(const std::string& path) { return Workbook(Package::Load(path)); }
 
-// The error names the sheet 1-based (index 0 is "№1"). A sheet loaded without cells, one whose
-// relationship is not a worksheet's, cannot be written.
+// The error names a missing sheet 1-based (index 0 is "№1") and lists those there are. A sheet
+// loaded without cells, one whose relationship is not a worksheet's, cannot be written. The range
+// is unchecked until the end, so the errors write it with RangeText.
 Worksheet& Workbook::Package::CellsOf(const CellRange& range) {
-  if (range.sheet < 0 || range.sheet >= static_cast<int>(sheets.size())) {
-    throw WorkbookError("В книге " + path + " нет листа №" + std::to_string(range.sheet + 1));
+  if (!HasSheet(sheets, range.sheet)) {
+    throw WorkbookError("В книге " + path + " нет листа " + SheetText(sheets, range.sheet) + " для области " +
+                        RangeText(range) + ": " + SheetList(sheets));
   }
   Sheet& sheet = sheets[static_cast<std::size_t>(range.sheet)];
-  if (!sheet.cells) throw WorkbookError("Лист «" + sheet.name + "» книги " + path + " не содержит ячеек");
+  if (!sheet.cells) {
+    throw WorkbookError("Лист «" + sheet.name + "» книги " + path + " не содержит ячеек, а нужна область " +
+                        RangeText(range));
+  }
   if (!IsOnSheet(range)) {
-    throw WorkbookError("Область " + CellName(range.first) + ":" + CellName(range.last) + " книги " + path +
-                        " не лежит на листе");
+    throw WorkbookError("Область " + RangeText(range) + " книги " + path + " не лежит на листе «" + sheet.name +
+                        "»: " + OffSheetReason(range));
   }
   return *sheet.cells;
 }
@@ -46,7 +103,7 @@
 // Out-of-range indexes and sheets without cells give nullptr, which the read-back calls turn into
 // empty results.
 const Worksheet* Workbook::Package::CellsOf(int sheet) const {
-  if (sheet < 0 || sheet >= static_cast<int>(sheets.size())) return nullptr;
+  if (!HasSheet(sheets, sheet)) return nullptr;
   const auto& cells = sheets[static_cast<std::size_t>(sheet)].cells;
   return cells ? &*cells : nullptr;
 }
@@ -58,7 +115,8 @@
   if (!target.defined) throw WorkbookError("В шаблоне " + package_->path + " нет имени «" + std::string(name) + "»");
   if (!target.area) {
     throw WorkbookError("Имя «" + std::string(name) + "» в шаблоне " + package_->path +
-                        " не указывает на одну область ячеек");
+                        " не указывает на одну область ячеек: это формула, константа, список областей "
+                        "или ссылка на несуществующее место");
   }
   return *target.area;
 }
@@ -68,7 +126,8 @@
   const CellRange b = Range(lastName);
   if (a.sheet != b.sheet) {
     throw WorkbookError("Имена «" + std::string(firstName) + "» и «" + std::string(lastName) + "» в шаблоне " +
-                        package_->path + " указывают на разные листы");
+                        package_->path + " указывают на разные листы: " + PlaceText(package_->sheets, a) + " и " +
+                        PlaceText(package_->sheets, b));
   }
   // The bounding rectangle: B3:C3 and A5:A6 give A3:C6.
   return CellRange{a.sheet,
@@ -80,9 +139,12 @@
   Worksheet& sheet = package_->CellsOf(range);
   // Counted in long long so a whole-sheet range cannot overflow int; the check comes before the
   // first write, so a refused range leaves the sheet as it was.
-  if (static_cast<long long>(range.Rows()) * range.Columns() > kMaxCellsPerValue) {
+  const long long cellCount = static_cast<long long>(range.Rows()) * range.Columns();
+  if (cellCount > kMaxCellsPerValue) {
     throw WorkbookError("Область " + RangeAddress(range) + " книги " + package_->path +
-                        " слишком велика для записи значения");
+                        " слишком велика для записи значения: на листе " +
+                        SheetText(package_->sheets, range.sheet) + " она занимает ячеек: " +
+                        std::to_string(cellCount) + ", а допустимо не больше " + std::to_string(kMaxCellsPerValue));
   }
   std::vector<CellRef> clipped;
   for (int row = range.first.row; row <= range.last.row; ++row) {
@@ -121,7 +183,8 @@
   Worksheet& sheet = package_->CellsOf(range);
   // The sheet and range are checked before the clipboard, so a bad range is reported first.
   if (!package_->clipboard) {
-    throw WorkbookError("Нечего вставить в книгу " + package_->path + ": ничего не скопировано");
+    throw WorkbookError("Нечего вставить в книгу " + package_->path + ": ничего не скопировано (место вставки: " +
+                        PlaceText(package_->sheets, range) + ")");
   }
   // Only the range's top left corner is used; the paste takes the copy's own size.
   sheet.Paste(*package_->clipboard, range.first);
